When two confirmation dialogs are open at once, the host treats both as being in front. The buttons of each take taps, and dismissDialog() picks a dialog by its place in the view tree, not by which opened last. A test can therefore press something the user could not reach.

Open dialogs should stack in the order they opened. Dialogs first seen in the same evaluation keep tree order among themselves. Only the topmost dialog should take taps, a button found only in a dialog below should report covered, and dismissDialog() should close the topmost one.

The host records each presented dialog in the dialogs vector while it evaluates the tree. evaluateNow clears that vector before each pass, and evaluate pushes spec.dialog whenever the binding reads true. The member's comment says the list is in tree order, and dismissDialog relies on that when it calls the last entry the topmost. Since the list is emptied on every pass, nothing survives to say which dialog was already open.

Taps have a related gap. collectDialogButtons walks the whole tree and, for every confirmationDialog modifier, pushes each button with a matching text as a Candidate whose covered flag is false. It never asks which dialog the button belongs to, so with two dialogs open both sets of buttons count as reachable. The public header says that only the presented dialog's buttons take taps and that dismissDialog closes the topmost one, which makes sense for a stack only if a single dialog is in front.

Take a stack with two children, each carrying a dialog. The second child's dialog has the button "Save" and opens first. After a redraw, the first child's dialog opens with the button "Discard". Today the list is the first child's dialog, then the second's, because that is tree order. dismissDialog therefore closes the "Save" dialog, although "Discard" opened later, and a tap on "Save" also finds an uncovered button. With the new behaviour the list is "Save" then "Discard", so dismissDialog closes "Discard" and a tap on "Save" returns TapResult::covered.

To order dialogs by opening, I need something that recognises the same dialog in two consecutive passes. The DialogSpec pointer is a poor key, because a body that runs again probably builds a new spec each time. The identity string is better: a dialog button already gets hookIdentity + "/dialog/" + its index, and hookIdentity describes the modifier's place in the tree. I keep the part before the index as buttonPath and build the button identities from that same string, so the two cannot drift apart.

HostCore already has a small Presented struct that pairs a node pointer with a dialog. A pointer into the tree would not survive a rebuild, so buttonPath takes its place, and dialogs becomes a vector of Presented. The struct belongs to HostCore, which View.hpp only forward-declares, so the public interface keeps its shape. The alternative of adding a timestamp or counter to each dialog would need the same matching by identity to carry it forward, and it would add state without adding information.

At the start of a pass I move the old list out with std::exchange instead of clearing it. Once evaluate has refilled dialogs in tree order, I sort it stably by each entry's position in the earlier list. A dialog that is not in that list gets the end iterator, so it sorts after everything that was already open. Stability keeps several new dialogs in tree order among themselves, which is also the order the first evaluation gives. The lookup is linear, but the number of open dialogs is tiny. The sort needs the algorithm header.

For taps, collectDialogButtons takes the buttonPath of the last entry and marks a matching button as covered unless its identity starts with that path. I prefer marking to skipping: if lower dialogs were skipped, a title that exists only there would come back as notFound, while covered tells the caller that the button exists but something lies over it. The prefix is safe because it ends in "/dialog/" and contains the modifier's full identity, so another dialog's buttons should not match it.

With a single open dialog, its own path is the top path, so its buttons stay uncovered as they are now. A dialog that closes drops out of the list on the next pass, and the one beneath it becomes the last entry and takes taps again. If a dialog is closed and reopened before any evaluation happens, the host never sees it closed, so it keeps its old place. That is consistent with a tree that only knows the states it evaluates.

Callers will notice a difference only when at least two dialogs are open. A tap on a button that only a lower dialog has, which used to be able to run its action, now reports covered, and dismissDialog may close a different dialog than before. I leave the nodes and their props alone, so the new order should not show up in dump() or in the HTML export.

A test should open the later child's dialog, read the tree, and then open the earlier child's dialog. It should expect covered for the lower dialog's button and tapped for the upper one's, and after the upper dialog closes, the lower button should take taps again. A second case should call dismissDialog twice and check that the bindings turn false in reverse order of opening. A third should open both dialogs before any read and expect the later child's dialog on top, which pins down the tree-order rule.

@@ -8,6 +8,7 @@
  */
 #include "Platform/UI/ViewHost.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -36,7 +37,9 @@
         std::shared_ptr<ChangeHook> hook;
     };
     struct Presented {
-        Node* modifierOwner = nullptr;
+        // What the identities of the dialog's buttons start with, up to the index. It stays the
+        // same across rebuilds, so it also tells whether the dialog was open before.
+        std::string buttonPath;
         std::shared_ptr<DialogSpec> dialog;
     };
 
@@ -67,7 +70,8 @@
     std::optional<Date> nextTick;
     DelayedTask tickTask;
 
-    std::vector<std::shared_ptr<DialogSpec>> dialogs;  // presented, in tree order
+    // The presented dialogs in the order they opened. The last lies on top and alone takes taps.
+    std::vector<Presented> dialogs;
     // Identity of the button held down, empty when none is. A string survives the rebuild that
     // draws the pressed look, where a node pointer would not.
     std::string pressed;
@@ -213,13 +217,14 @@
                                   {"titleVisibility", Keyword{name(dialog.titleVisibility)}},
                                   {"presented", presented}};
                 if (presented) {
-                    dialogs.push_back(spec.dialog);
+                    std::string buttonPath = hookIdentity + "/dialog/";
+                    dialogs.push_back({buttonPath, spec.dialog});
                     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
                         const DialogButton& b = dialog.buttons[i];
                         Node button;
                         button.kind = "Button";
                         if (b.role) button.props.push_back({"role", Keyword{name(*b.role)}});
-                        button.identity = hookIdentity + "/dialog/" + std::to_string(i);
+                        button.identity = buttonPath + std::to_string(i);
                         auto binding = dialog.isPresented;
                         auto action = b.action;
                         // Any choice closes the dialog first.
@@ -308,13 +313,24 @@
     collecting.clear();
     seenAppear.clear();
     seenChange.clear();
-    dialogs.clear();
+    // Kept until the new list is complete, to carry the stacking order over.
+    std::vector<Presented> earlierDialogs = std::exchange(dialogs, {});
     nextTick.reset();
 
     // A hook run at the end may release the host; this reference keeps the core alive until the
     // function returns.
     auto hold = shared_from_this();
     std::optional<Node> evaluated = evaluate(root, "root", Environment{});
+    // The pass lists the dialogs in tree order. Those open before keep their order, and the ones
+    // opened since have no earlier place, so they go on top, in tree order among themselves.
+    auto place = [&earlierDialogs](const Presented& shown) {
+        return std::find_if(earlierDialogs.begin(), earlierDialogs.end(), [&shown](const Presented& earlier) {
+            return earlier.buttonPath == shown.buttonPath;
+        });
+    };
+    std::stable_sort(dialogs.begin(), dialogs.end(), [&place](const Presented& a, const Presented& b) {
+        return place(a) < place(b);
+    });
     tree = evaluated ? std::move(*evaluated) : Node{"Empty", {}, {}, {}, "", nullptr};
 
     subscriptions = std::move(collecting);
@@ -520,18 +536,19 @@
     }
 }
 
-// Dialog buttons are matched by text alone, without the symbol name fallback, and start out
-// uncovered.
-void collectDialogButtons(const Node& node, const std::string& title, std::vector<Candidate>& out) {
+// Dialog buttons are matched by text alone, without the symbol name fallback. Those whose identity
+// starts with topPath belong to the dialog on top; the buttons of every other dialog are covered.
+void collectDialogButtons(const Node& node, const std::string& topPath, const std::string& title,
+                          std::vector<Candidate>& out) {
     for (const auto& m : node.modifiers) {
         if (m.name == "confirmationDialog") {
             for (const auto& b : m.content) {
-                if (b.text() == title) out.push_back({&b, false});
-            }
-        }
-        for (const auto& c : m.content) collectDialogButtons(c, title, out);
-    }
-    for (const auto& c : node.children) collectDialogButtons(c, title, out);
+                if (b.text() == title) out.push_back({&b, !b.identity.starts_with(topPath)});
+            }
+        }
+        for (const auto& c : m.content) collectDialogButtons(c, topPath, title, out);
+    }
+    for (const auto& c : node.children) collectDialogButtons(c, topPath, title, out);
 }
 
 bool isDisabled(const Node& button) {
@@ -544,7 +561,7 @@
     std::vector<Candidate> candidates;
     bool dialogShown = !core.dialogs.empty();
     if (dialogShown) {
-        collectDialogButtons(core.tree, title, candidates);
+        collectDialogButtons(core.tree, core.dialogs.back().buttonPath, title, candidates);
     }
     std::vector<Candidate> screen;
     collect(core.tree, false, title, screen);
@@ -653,9 +670,9 @@
 bool ViewHost::dismissDialog() {
     core_->update();
     if (core_->dialogs.empty()) return false;
-    // The list is in tree order, so the last dialog is the topmost. Writing the binding leaves the
-    // list itself alone; an evaluation rebuilds it.
-    core_->dialogs.back()->isPresented.set(false);
+    // The list is in opening order, so the last dialog is the topmost. Writing the binding leaves
+    // the list itself alone; an evaluation rebuilds it.
+    core_->dialogs.back().dialog->isPresented.set(false);
     return true;
 }
 
